The design tests check that a changed control looks different, but hardly check that everything beside it stays the same. A wrong control must differ from the running window, yet nothing is asked of its neighbours. When a control is taken out, one pixel of the remaining picture is compared. A drawing fault that spills over would pass.

Please make these tests also require that the rest is unchanged when a control is altered, moved or removed, or when its missing picture arrives. If the default button becomes a plain one, the other buttons may change their looks.

The tests that change one control ask mostly one question: does the picture differ where the control is? AWrongControlIsFound goes through twelve changed pieces of the resource text and expects the share of differing pixels of the named control to be above Bound. The shares of the other controls are computed by the same call to differences(), but the test picks one entry out of the map and ignores the others.

WhatIsGoneFromTheListIsGoneFromThePicture at least looks elsewhere, but only at one pixel, two in from the right and bottom edges. Its comment claims that the rest of the picture stays as it was, and one pixel cannot support that. APictureThatIsNotThereIsACrossedBox has the same gap at its end: it expects more than a fifth of the image's place to change once the file exists, and asks nothing about the area around it.

This matters because a dialog editor redraws its picture after each small change. A font, a clip or a colour left set by one control would show in a neighbour. Such a fault can appear only when a particular property has a particular value, so comparing the unchanged dialog with its running window need not reveal it.

Two inputs show the gap. Suppose that the case which turns "&Push" into "&Bush" also disturbs edit, so that edit has a share of 0.05. The present test reads only the share of push, finds it above 0.004 and passes. With the other shares checked as well, 0.05 is not below 0.004 and the test fails with the name edit. Likewise, if clearing image also wiped out icon, the corner pixel would still be equal and the present test would pass, while a count of changed pixels outside image's place would be above 0.

For comparisons between the design and the running window I keep the existing measure. The two are drawn by different means, so the smoothing of letters may differ, and Bound is there to allow for that. The loop therefore expects every control that the change does not concern to stay below Bound. I keep the direct lookup of the changed control in the map, because a control missing from the map then counts as 0 and fails. A loop that only judged the names it meets would skip a missing control silently.

For two pictures of the same design I can be stricter. The same drawing code makes both, and the test of colours already relies on exact equality of two such pictures. So changedOutside counts the pixels that are not identical and that lie in none of the given places, and the tests expect 0. A share would be a poor measure here, because a small fault in a large picture would disappear in the average.

The places come from placeOf in logical pixels, so the function scales them by the device pixel ratio and widens them to whole pixels, as the fixture's difference does. It then adds one pixel on each side, since the smoothed edge of a round shape may reach that far. At ratio 1, the place 10 10 20 10 covers x from 9 to 30 and y from 9 to 20. If the two pictures differ in size, the function returns the pixel count of the larger one, so a resized picture cannot pass as unchanged.

The default button needs care. When DEFAULT=1 becomes DEFAULT=0, the dialog has no default button, and a toolkit may then give that look to another button. Qt's own dialogs do this for the first suitable push button; whether these windows behave the same way would still have to be checked. I do not want to pin down behaviour that no test promises, so mayChange lets push, grey and bitmap differ in that one case. The labels, edits and all the other controls are still held to the rule there.

The twelve cases now serve two tests, so I move them out of the function into the table Wrongs and keep all their texts as they are. The existing test compares the original design with a running window that has the wrong control. A new test, AWrongControlLeavesTheRestOfThePicture, draws the design from the right text once and then from each wrong text, and compares the pictures. It expects some visible difference inside the control's place and no changed pixel outside the places that may change.

Inside the place, that new test asks only for a share above 0, not above Bound. The existing test already establishes that a wrong control is visible by more than Bound against the running window. What I add there is a guard against a vacuous result: if the design ignored the changed property, the count outside would be 0 for the wrong reason.

Moving a control is the other everyday operation in a dialog editor, and it touches two places instead of one. The new test moves push from its place to 8 200 55 15 in resource units, which is a free area in the lower left of the dialog. Both the place it leaves and the place it gets must differ by more than Bound, and nothing outside those two may change. A free target matters, because an overlap would mix the looks of two controls and blur what the test says.

I considered checking the neighbours control by control in all of these tests, as the comparison with the running window does. That does not work well for image, which lies inside the group box: the rectangle of box contains image, so box would differ whenever image does. It would also miss stray drawing on the ground between controls. Counting the pixels outside a place avoids both problems, and it needs no list of exceptions for nested controls.

In the removal test the new count takes over from the single pixel comparison. That pixel lies outside image's place, so it is among the pixels that are now compared, and the size of the picture is checked as well, which the old line did not do. In the test of the missing picture, I keep the drawing made after the file is saved in a variable, so that the existing check and the new one judge the same picture.

The work stays within the tests. It needs std::vector for the lists of places and std::string_view for comparing the names, so I include both headers. Every new failure message names the control concerned or the situation, because a count of changed pixels alone would not tell which of the twelve cases went wrong.

@@ -1,17 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Designs on real widgets: what the design of a dialog shows, held against its running window, control by control.
+// Where one control is changed, the rest of the picture is held against the one before, too.
 #include "kernel/windows/drawscale.h"
 #include "ui/design_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 // What differs is the smoothing of letters and round edges; a wrong letter is more.
 constexpr double Bound = 0.004;
+
+// How many pixels outside the given places are not the same; all of them if the pictures differ in size.
+int changedOutside(const QImage& a, const QImage& b, const std::vector<Rect>& places) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    // The places are in logical pixels. One more pixel on each side belongs to a place, since a
+    // round edge may be smoothed there.
+    const qreal ratio = a.devicePixelRatio();
+    std::vector<QRect> parts;
+    for (const Rect& place : places)
+        parts.push_back(QRectF(place.x * ratio, place.y * ratio, place.w * ratio, place.h * ratio)
+                            .toAlignedRect()
+                            .adjusted(-1, -1, 1, 1));
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            changed += std::none_of(parts.begin(), parts.end(),
+                                    [&](const QRect& part) { return part.contains(x, y); });
+        }
+    return changed;
+}
 
 // Compares each control of the design with the running window, first in the light palette and then
 // in the dark one. Both windows are unloaded after each pass, so the next pass loads them anew.
@@ -179,27 +203,65 @@
     EXPECT_GT(GetPosition(All, CLIENT_UNIT).w, 50) << "of the window that runs";
 }
 
+// One control made wrong: a piece of the resources, and what stands there instead. Some pieces
+// include the next line to hit the right occurrence, such as flat's BORDERSTYLE and radio's VALUE,
+// not check's.
+struct Wrong {
+    const char *control, *what, *with;
+};
+constexpr Wrong Wrongs[] = {
+    {"label", "A &label:", "A &Label:"},
+    {"lined", "BORDERSTYLE=1", "BORDERSTYLE=0"},
+    {"tall", "BORDERSTYLE=2", "BORDERSTYLE=0"},
+    {"edit", "some text", "some test"},
+    {"flat", "BORDERSTYLE=0\n  Edit lines", "BORDERSTYLE=1\n  Edit lines"},
+    {"push", "&Push", "&Bush"},
+    {"check", "VALUE=1", "VALUE=0"},
+    {"radio", "VALUE=1\n    ARRAY", "VALUE=0\n    ARRAY"},
+    {"default", "DEFAULT=1", "DEFAULT=0"},
+    {"box", "\"Group\"", "\"Gruop\""},
+    {"ellipse", "0x00C0FF", "0x0080FF"},
+    {"bar", "VALUE=40", "VALUE=44"},
+};
+
+// Whether the control of that name may look different then: the wrong one itself, and where the
+// dialog loses its default button, the other buttons, of which one may take that look.
+bool mayChange(const Wrong& wrong, std::string_view name) {
+    const std::string_view control = wrong.control;
+    return name == control ||
+           (control == "default" && (name == "push" || name == "grey" || name == "bitmap"));
+}
+
+// The design of the right text against that of each wrong one.
+TEST_F(DesignTest, AWrongControlLeavesTheRestOfThePicture) {
+    open();
+    const QImage right = designed();
+    for (const Wrong& one : Wrongs) {
+        open(replaced(DesignResources, one.what, one.with));
+        const QImage wrong = designed();
+        std::vector<Rect> places;
+        for (const std::string& list : picture.dialog)
+            if (mayChange(one, GETPROPVALUE(list, "NAME"))) places.push_back(placeOf(list));
+        EXPECT_GT(difference(right, wrong, placeOf(find(one.control))), 0.0) << one.control;
+        EXPECT_EQ(changedOutside(right, wrong, places), 0) << "beside " << one.control;
+    }
+}
+
 TEST_F(DesignTest, AWrongControlIsFound) {
-    struct Case {
-        const char *control, *what, *with;
-    };
     // Each case changes one control in the running window's file; the design keeps the original,
-    // so that control must differ by more than Bound. Some pieces include the next line to hit the
-    // right occurrence, such as flat's BORDERSTYLE and radio's VALUE, not check's.
-    for (const Case& one :
-         {Case{"label", "A &label:", "A &Label:"}, Case{"lined", "BORDERSTYLE=1", "BORDERSTYLE=0"},
-          Case{"tall", "BORDERSTYLE=2", "BORDERSTYLE=0"}, Case{"edit", "some text", "some test"},
-          Case{"flat", "BORDERSTYLE=0\n  Edit lines", "BORDERSTYLE=1\n  Edit lines"},
-          Case{"push", "&Push", "&Bush"}, Case{"check", "VALUE=1", "VALUE=0"},
-          Case{"radio", "VALUE=1\n    ARRAY", "VALUE=0\n    ARRAY"},
-          Case{"default", "DEFAULT=1", "DEFAULT=0"}, Case{"box", "\"Group\"", "\"Gruop\""},
-          Case{"ellipse", "0x00C0FF", "0x0080FF"}, Case{"bar", "VALUE=40", "VALUE=44"}}) {
+    // so that control must differ by more than Bound, and those that it does not concern must not.
+    for (const Wrong& one : Wrongs) {
         open();
         // Saved after open, so the picture holds the original text while run loads the changed
         // one.
         save("a.rc", replaced(DesignResources, one.what, one.with));
         run();
-        EXPECT_GT(differences()[one.control], Bound) << one.control;
+        auto shares = differences();
+        EXPECT_GT(shares[one.control], Bound) << one.control;
+        for (const auto& [name, share] : shares) {
+            if (mayChange(one, name)) continue;
+            EXPECT_LT(share, Bound) << name << " beside " << one.control;
+        }
         Unload(All);
         Unload(Design);
         settle();
@@ -231,7 +293,9 @@
     EXPECT_GT(crossed, place.w / 8) << "the cross";
     save("none.png", DesignPictureText);
     // The same name now points at disc.svg's circle, so more than a fifth of the area must change.
-    EXPECT_GT(difference(without, designed(), place), 0.2) << "it has come";
+    const QImage come = designed();
+    EXPECT_GT(difference(without, come, place), 0.2) << "it has come";
+    EXPECT_EQ(changedOutside(without, come, {place}), 0) << "beside the image";
 }
 
 TEST_F(DesignTest, OneThatIsNotVisibleIsFaint) {
@@ -258,9 +322,21 @@
     find("image").clear();
     const QImage less = designed();
     EXPECT_GT(difference(all, less, place), 0.05);
-    // A pixel near the bottom right is unchanged, so removing a control leaves the rest of the
-    // picture, such as its size and frame, as it was.
-    EXPECT_EQ(less.pixel(less.width() - 2, less.height() - 2), all.pixel(all.width() - 2, all.height() - 2));
+    // Removing a control leaves the rest of the picture, its size included, as it was.
+    EXPECT_EQ(changedOutside(all, less, {place}), 0) << "beside the image";
+}
+
+// The button goes to a free place in the lower left, so it covers no other control there.
+TEST_F(DesignTest, AMovedControlChangesItsTwoPlacesAlone) {
+    open();
+    const QImage before = designed();
+    const Rect from = placeOf(find("push"));
+    SETPROPPOSITION(find("push"), {8, 200, 55, 15});
+    const QImage after = designed();
+    const Rect to = placeOf(find("push"));
+    EXPECT_GT(difference(before, after, from), Bound) << "it has left";
+    EXPECT_GT(difference(before, after, to), Bound) << "it has come";
+    EXPECT_EQ(changedOutside(before, after, {from, to}), 0) << "beside the button";
 }
 
 TEST_F(DesignTest, TheFrameIsDrawnInItsColours) {
